The AtomicReplace tests inject a failure at a step, but the fault hook records nothing about the files while a replacement is running. The promise is that the target holds the whole old or the whole new text at any moment, so a reader or a crash in the middle matters most. Please check a successful replacement from the inside. The steps should come in the documented order, the target should stay as it was until the move, and the temporary file should be complete before it is moved. Cover an existing target and one that does not exist yet.

The hook these tests install is failStep(). It compares the step with g_failing, returns ENOSPC on a match and zero otherwise, and ignores the path and the byte count. That is enough to ask what is left behind when one step goes wrong. It keeps no record of what it was asked, so it says nothing about the state of the files at each step of a call that succeeds.

That state is the point of replaceFileAtomically(). Its header promises that the file holds either its old content or the whole new one, also after a crash or a power loss. A crash does not return an error number and run the cleanup code; it freezes the folder as it is at that instant. The closest a unit test can get is to look at the folder when each step is about to start, and the hook is called at exactly that point.

Injected failures also leave the order partly open. Suppose an implementation synced the temporary file before writing it. With g_failing set to Step::SyncTemp, failStep() would still return ENOSPC for that step, and with Step::WriteTemp it would still return ENOSPC for the write. Both calls would fail before the move, so the target would keep its old text either way. The data would nevertheless be moved into place unsynced on a successful call. Only the sequence of steps reveals that mistake.

I want a second hook, watchStep(), instead of more duties for failStep(). The global g_failing is zero-initialised, which makes it FileStep::RemoveLeftover, so failStep() fails the first step unless a test sets it. Using it as a passive observer would mean choosing a step that this function does not use, which is easy to misread. A hook that always returns zero states its purpose directly. Because FileFaultHook is a plain function pointer, the observer cannot capture local variables, so the watched path and the recorded views have to be globals, as g_failing already is.

Each view holds the step, the text under the target and the text under the target plus ".tmp". Both texts are optional, because a missing file and an empty file are different findings here: a target that briefly exists with no content is precisely what the function should prevent. kvtest::fileText() gives an empty string for both, so a small helper checks for existence first. I use g_watched for the path and ignore the hook's own path argument, since the header only calls it the file's path and I would have to check which of the two names each step passes.

For a concrete case, take a target holding "old", a leftover temporary file holding "half writ", and a new text of 100,000 bytes. With failStep() and g_failing set to Step::Rename, the hook returns 0 for the earlier steps and ENOSPC for the rename, and no file content is noted. With watchStep() the same rename step yields a view whose target is "old" and whose temporary text is all 100,000 bytes. The view for SyncFolder then has the new text under the target and no temporary file.

The second case starts without a target. Its views should have no target at all up to and including the rename, and the full 100,000 bytes at SyncFolder. One loop can serve both cases if the starting state is itself an optional string, because the expected target before the move is then simply that starting state.

The order check has to tolerate repeated writes. The hook's documentation describes a write as having a byte count, and a long text may take several writes, so WriteTemp can probably be asked more than once. I therefore merge consecutive repeats of a step before comparing the sequence, while keeping every view for the content checks. For the temporary file I check CreateTemp, where the leftover must be gone, Rename, where the text must be complete, and SyncFolder, where the name must be free again. While the write is in progress a partial temporary file is legitimate, so I do not assert its content there.

The recorded views must not carry over from one round to the next. HookGuard already resets the hook on every way out, including a failed ASSERT_TRUE, so it is the natural place to clear the views as well. Declaring the guard inside the loop gives each round an empty record. Its comment mentions only the failing hook and needs to cover both hooks and the views.

What the test pins down is the documented six-step order and the contents on either side of the move. It cannot prove that a sync really reaches the disk; it shows only that the sync is requested after the writes and before the rename. The existing failure checks stay as they are, and the comment at the top of the file should explain the observing hook next to the failing one.

@@ -4,6 +4,8 @@
  * that over the target. Failures are injected through a global hook that is asked at each step:
  * failStep() compares the step with g_failing and returns an error number, or zero to let it go
  * on. A test therefore sets g_failing before the call and has to clear the hook afterwards.
+ * A second hook, watchStep(), lets every step go on and records what the target and the temporary
+ * file hold when the step is asked, which is what a crash at that moment would leave behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicReplace.h"
 #include "platform/FileFaults.h"
@@ -25,9 +29,41 @@
 platform::FileStep g_failing;
 int failStep(platform::FileStep step, const std::string&, uint64_t) { return step == g_failing ? ENOSPC : 0; }
 
+// Tells a missing file (no value) from an empty one.
+std::optional<std::string> textIfThere(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return kvtest::fileText(path);
+}
+
+struct StepView {
+    platform::FileStep step;
+    std::optional<std::string> target;
+    std::optional<std::string> temp;
+};
+
+std::string g_watched;  // the target whose files watchStep() reads
+std::vector<StepView> g_views;
+int watchStep(platform::FileStep step, const std::string&, uint64_t) {
+    g_views.push_back({step, textIfThere(g_watched), textIfThere(g_watched + ".tmp")});
+    return 0;
+}
+
+// The recorded steps in order; a step asked several times in a row (a long write) counts once.
+std::vector<platform::FileStep> stepsSeen() {
+    std::vector<platform::FileStep> steps;
+    for (const StepView& view : g_views) {
+        if (steps.empty() || steps.back() != view.step) steps.push_back(view.step);
+    }
+    return steps;
+}
+
 struct HookGuard {
-    // Runs on every way out of the test, so the failing hook cannot leak into later ones.
-    ~HookGuard() { platform::setFileFaultHook(nullptr); }
+    // Runs on every way out of its scope, so neither a hook nor the recorded views can leak into
+    // later tests or rounds.
+    ~HookGuard() {
+        platform::setFileFaultHook(nullptr);
+        g_views.clear();
+    }
 };
 
 TEST(AtomicReplace, CreatesOrReplacesAndLeavesNoTemporaryFile) {
@@ -92,6 +128,39 @@
     EXPECT_EQ(kvtest::fileText(target), "new");
 }
 
+TEST(AtomicReplace, ShowsTheOldStateUntilTheWholeNewTextIsMovedIntoPlace) {
+    using Step = platform::FileStep;
+    const std::string text(100000, 'x');
+    const std::optional<std::string> after = text;
+    // Once without a target, once with an old one.
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("old")}) {
+        SCOPED_TRACE(before.value_or("no target"));
+        kvtest::TempDir dir("kv-replace");
+        const std::string target = dir / "doc.json";
+        if (before) kvtest::writeText(target, *before);
+        kvtest::writeText(target + ".tmp", "half writ");
+        HookGuard guard;
+        g_watched = target;
+        platform::setFileFaultHook(watchStep);
+        std::string error;
+        ASSERT_TRUE(platform::replaceFileAtomically(target, text, error)) << error;
+
+        const std::vector<Step> order = {Step::RemoveLeftover, Step::CreateTemp, Step::WriteTemp,
+                                         Step::SyncTemp,       Step::Rename,     Step::SyncFolder};
+        EXPECT_EQ(stepsSeen(), order);
+        for (const StepView& view : g_views) {
+            SCOPED_TRACE(int(view.step));
+            // Only the folder's sync comes after the move.
+            EXPECT_EQ(view.target, view.step == Step::SyncFolder ? after : before);
+            if (view.step == Step::Rename) EXPECT_EQ(view.temp, after);
+            // The leftover is gone before the creation, the temporary name after the move.
+            if (view.step == Step::CreateTemp || view.step == Step::SyncFolder) {
+                EXPECT_FALSE(view.temp.has_value());
+            }
+        }
+    }
+}
+
 TEST(AtomicReplace, RefusesADirectoryOrAMissingFolderAsTarget) {
     kvtest::TempDir dir("kv-replace");
     fs::create_directory(dir / "folder");
